The screen copies the same seven form values into the arguments for the topics step and, separately, into the collection that is saved on exit. If a form field is added or its clean-up changes, one copy can easily be missed, and the two routes would then disagree about what the teacher entered. Keep that mapping in one place, with the same values reaching both routes as today.

The form's input has two destinations. `goNext` fills a `MavzularArgs`, and `saveOnExit` fills a `TestToplam`. Both assign `name`, `emoji`, `coverImage`, `description`, `price`, `isFree` and `oneTimeReferralEnabled`, with the same expression on the right-hand side in each case, including the `trimmed()` calls on the name and the description. In `saveOnExit` these assignments are also split in two by the status, topic count, date and subject, so it takes some effort to see that the two sets match. Nothing ties them together: if a later change touched only one set, the code would still compile and the other route would quietly carry something different.

The two targets are unrelated types that happen to use the same names for these seven fields, so a small function template fits: it takes the screen and any target with those fields. I put it in the anonymous namespace, because only this screen needs it. It can read everything through the public accessors that `MasalalarScreen` already offers: `nameEdit()`, `emoji()`, `coverImageBase64()`, `description()`, `price()`, `priceChoice()` and `promoOn()`. A private member function would work as well, but the class would have to declare it for no gain. Building a `TestToplam` in `goNext` and converting it to `MavzularArgs` would only move the field-by-field copying to another spot.

The parts that really differ stay with the callers. Each route still calls `TestToplam::newId()` itself, so the helper leaves `id` alone and its comment says so. The status, `topicCount`, `createdAt` and the subject belong only to the saved record and remain in `saveOnExit`. The shared values are now all set before the status instead of partly after the subject. This makes no difference, because none of the assignments in between reads `record`, and `record` is handed to `addItem` only after all of them. The copying is also synchronous and finishes before the `co_await` on the store, so the coroutine holds no new reference across a wait.

Take a name typed as "  Algebra  " with the promo switched on. Today `args.name` and `record.name` both become "Algebra" through two separate `trimmed()` calls, and both `oneTimeReferralEnabled` fields become true from `m_promoOn`. With the helper the results are the same, but there is one `trimmed()` call for the name and one read of the flag. A description of only spaces likewise still ends up empty on both routes.

No caller should notice any difference, so the existing tests should hold as they are. A useful extra test would fill in the form once, with spaces around the name and the description, then compare the `args()` of the pushed `MavzularScreen` with the record that the store receives from `saveOnExit`. It should check that the seven shared fields agree and leave out the ids, since each route asks for its own.

@@ -220,6 +220,19 @@
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
 };
+
+// Copies the form's input into the fields that the topics step's arguments and a saved collection
+// have in common. The id, and whatever only one of the two has, is left to the caller.
+template <typename Target> void copyFormInput(const MasalalarScreen &form, Target &target)
+{
+    target.name = form.nameEdit()->text().trimmed();
+    target.emoji = form.emoji();
+    target.coverImage = form.coverImageBase64();
+    target.description = form.description()->text().trimmed();
+    target.price = form.price();
+    target.isFree = form.priceChoice()->isFree();
+    target.oneTimeReferralEnabled = form.promoOn();
+}
 
 } // namespace
 
@@ -494,13 +507,7 @@
     // Made anew on each successful press, so coming back and pressing Next again gives the topics
     // step another id.
     args.id = TestToplam::newId();
-    args.name = m_name->text().trimmed();
-    args.emoji = m_emoji;
-    args.coverImage = coverImageBase64();
-    args.description = m_description->text().trimmed();
-    args.price = price();
-    args.isFree = m_price->isFree();
-    args.oneTimeReferralEnabled = m_promoOn;
+    copyFormInput(*this, args);
     if (Navigator *navigator = Navigator::of(this))
         navigator->push(new MavzularScreen(args));
     // True means that the rules were met; it doesn't depend on a Navigator being found.
@@ -519,10 +526,7 @@
         co_return QStringLiteral("Test to'plam saqlanmadi");
     TestToplam record;
     record.id = TestToplam::newId();
-    record.name = m_name->text().trimmed();
-    record.emoji = m_emoji;
-    record.description = m_description->text().trimmed();
-    record.coverImage = coverImageBase64();
+    copyFormInput(*this, record);
     // The dialog's "archive" becomes the status "archived"; any other place is stored as "draft".
     record.status = place == QLatin1String("archive") ? QStringLiteral("archived") : QStringLiteral("draft");
     // Topics are entered on the next step, so a collection saved from here has none.
@@ -530,9 +534,6 @@
     record.createdAt = DateTime::now();
     if (const SubjectState *subjects = bound<SubjectState>())
         record.subject = subjects->selected();
-    record.price = price();
-    record.isFree = m_price->isFree();
-    record.oneTimeReferralEnabled = m_promoOn;
     co_return co_await store->addItem(record);
 }
 
